The mesh and material builders of the shared test scene accept any argument. A zero or NaN size, a negative box size, a centre so far out that the shape's sides round together, a sphere with too few rings or segments, or a material path that is not an absolute prim path all yield a broken record. The test then fails later, somewhere unrelated. These arguments, an empty texture path and a sphere grid too large for int indices should be refused at the call with std::invalid_argument and a message giving the reason. Sound arguments must keep giving the same records.

The builders here turn a few numbers or a path into a plain record, and they trust whatever they receive. BoxMesh and PlaneMesh halve the size and place corners at plus and minus that half. SphereMesh walks a grid given by rings and segments. CheckerMaterial appends three child names to the material's path. None of them looks at an argument first, so a bad value becomes a record that has the right type but cannot mean anything.

The only trace of a rule is the comment above SphereMesh, which says that both counts must be positive since they are divisors. Nothing enforces that sentence. With rings equal to -1, the loop that runs while r <= rings is never entered, so no points are made. With rings equal to 0, the loop runs once and the count is used as a divisor, which presumably puts NaN into the points.

Positive is also too weak a rule for a sphere. One ring leaves only the two pole rows, so each quad is squeezed between the top and the bottom pole and has no area. One or two segments leave every column in a single plane. The smallest grid that encloses a volume has two rings and three segments, so I use those as the minimum.

For a box, a size of 0 gives h equal to 0 and all eight corners land on c. A negative size is more awkward, because the sign chosen for each axis is reversed on all three axes at once. That mirrors the box through its centre, and the winding that faced outward now faces inward. Under back-face culling such a box may look half right, which is worse than not seeing it.

PlaneMesh is milder. A size of -2 gives h equal to -1, and the four corners are the same square turned half way round the y axis, so it still faces up. I refuse it all the same, because a negative side length is a mistake and the two size parameters should follow one rule. A size of 0 does collapse the plane to a point.

There is one more case, which a plain size > 0 test would miss. The corners are computed in float, so a shape far from the origin can lose its extent to rounding. With a centre x of 100000000 and a size of 1, neighbouring floats are 8 apart, and both c - 0.5 and c + 0.5 round back to c. The box is then flat on x although its size looks perfectly reasonable.

For that reason I check the result and not the size. RequireExtent computes the low and the high side on each axis, and demands that low is below the centre, that the centre is below high, and that both sides are finite. Zero, negative, NaN and infinite values all fail this single condition, and so does the rounding case. The comparison is phrased positively, because each comparison with NaN is false and therefore counts as a refusal.

Two calls show the difference. BoxMesh at the origin with size 0 returns eight equal points today; afterwards it throws with the text "BoxMesh: half extent 0 around (0, 0, 0) gives no finite span on the x axis". BoxMesh at (0, 0.5, 0) with size 1 has sides at 0 and 1 on y and at -0.5 and 0.5 on x and z, so it passes and the code after the check runs as before.

The sphere also needs an upper bound, since its face indices are stored as int. A grid of 50000 by 50000 has 50001 times 50001 points, which is 2500100001 and more than an int can number. I compute that product in std::int64_t, where two int factors cannot overflow, and refuse the grid before any array grows. The bound is far above any sensible test sphere, but it costs one comparison and completes the rule for the two counts.

CheckerMaterial depends on its path in a different way. The connections and the terminal name nodes by full path, and those names come from AppendChild. On an empty SdfPath, AppendChild reports a coding error and returns the empty path, so Surface, Texture and StReader would all get the same name and probably end up as one node. A relative path gives names that belong to no scene prim. Requiring IsAbsolutePath and IsPrimPath covers both, and also covers property paths and the root. I refuse an empty texture in the same place, because a checker material without an image cannot do its job.

I considered clamping bad values to the nearest valid ones. That would hide the mistake and hand the test a mesh it did not ask for, with counts that do not match its arguments. An OpenUSD coding error is the other option, but the builder would still have to return some record, and the test would carry on with it. An exception stops at the call, and the usual test frameworks report its text. The rule that nothing throws across the plug-in's table is not touched, because these builders run on the test's side of it.

Callers that pass sound values should not notice anything. The program's tests ask for spheres of 8 by 12 and 24 by 32, a plane of size 2, boxes of size 1, 2 and 3, and materials at the fixture's path and at /Looks/Bare, all of which pass the new conditions. One box takes its size from a variable named side, which is probably positive but worth a look. The signatures do not change, so the header needs no change to compile, although its comments could mention the refusals later.

The messages deserve some care, since they are the whole benefit. Each begins with the builder's name and includes the offending values. I write floats through a stream and not with std::to_string, because the latter prints six fixed decimals and would show a size of 1e-9 as 0.000000. For the extent check I also name the axis, because in the rounding case only one of the three may be at fault.

A test for this should pin the boundaries. SphereMesh should accept 2 rings with 3 segments, and throw std::invalid_argument for 1 with 3 and for 2 with 2. BoxMesh should throw for sizes 0, -1, NaN and infinity, and for size 1 at x = 100000000, while PlaneMesh should throw for 0. CheckerMaterial should throw for an empty path, for a relative one and for an empty texture. The existing scene tests already cover the other direction, namely that sound arguments still give working records.

@@ -5,6 +5,10 @@
  * material, crate to instancer. Nothing here keeps state, so each call returns fresh records that
  * a test may alter. Sizes and positions are chosen together, and tests compare against the
  * resulting counts, colours and translations, so a change here has to be matched there.
+ *
+ * The mesh and material builders check their arguments first and throw std::invalid_argument for
+ * those that cannot give a sound record. A slip in a test then shows at the call that made it, and
+ * not later as a prim that is missing or wrong in a frame.
  */
 #include "SceneFixture.h"
 
@@ -12,12 +16,80 @@
 #include <pxr/sdf/assetPath.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace pxr;
 
 namespace hdtavik_test {
 
 namespace {
+
+// The smallest sphere grid that encloses a volume. With one ring every point lies on a pole, and
+// with one or two segments all columns lie in a single plane.
+constexpr int kMinSphereRings = 2;
+constexpr int kMinSphereSegments = 3;
+
+[[noreturn]] void RefuseArgument(char const* builder, std::string const& reason)
+{
+    throw std::invalid_argument(std::string(builder) + ": " + reason);
+}
+
+// Refuses a shape whose two sides, c - half and c + half, do not lie apart on every axis. The sides
+// are tested and not the size alone, because a sound size can still vanish in float: around
+// x = 1e8 neighbouring floats are 8 apart, so a box of size 1 would be flat there.
+void RequireExtent(char const* builder, GfVec3f const& c, float half)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float const low = c[axis] - half;
+        float const high = c[axis] + half;
+        // Comparisons with NaN are false, so a NaN in the centre or the size is refused here too.
+        // Zero and negative sizes fail the same test.
+        bool const spans = low < c[axis] && c[axis] < high;
+        if (spans && std::isfinite(low) && std::isfinite(high)) {
+            continue;
+        }
+        // A stream and not std::to_string, which would print a tiny size as 0.000000.
+        std::ostringstream reason;
+        reason << "half extent " << half << " around " << c << " gives no finite span on the " << "xyz"[axis]
+               << " axis";
+        RefuseArgument(builder, reason.str());
+    }
+}
+
+// Refuses a sphere grid that is too coarse to enclose a volume or too fine for its points to be
+// numbered in int, the type of the face indices.
+void RequireSphereGrid(int rings, int segments)
+{
+    if (rings < kMinSphereRings || segments < kMinSphereSegments) {
+        std::ostringstream reason;
+        reason << "needs at least " << kMinSphereRings << " rings and " << kMinSphereSegments << " segments, got "
+               << rings << " and " << segments;
+        RefuseArgument("SphereMesh", reason.str());
+    }
+    // Two int factors cannot overflow the 64-bit product.
+    std::int64_t const pointCount = (std::int64_t{rings} + 1) * (std::int64_t{segments} + 1);
+    if (pointCount > std::numeric_limits<int>::max()) {
+        std::ostringstream reason;
+        reason << rings << " rings and " << segments << " segments give " << pointCount
+               << " points, too many for int indices";
+        RefuseArgument("SphereMesh", reason.str());
+    }
+}
+
+// Refuses a path that cannot be a material prim's. The node names are made by appending to it: an
+// empty path would give all nodes the same empty name, and a relative one names that belong to no
+// prim of the scene.
+void RequireMaterialPath(SdfPath const& material)
+{
+    if (!material.IsAbsolutePath() || !material.IsPrimPath()) {
+        RefuseArgument("CheckerMaterial", "'" + material.GetString() + "' is not an absolute prim path");
+    }
+}
 
 HdTavikPrimvarInput Primvar(char const* name, VtValue value, char const* interpolation = "vertex")
 {
@@ -41,9 +113,12 @@
 
 } // namespace
 
+// The size must be positive: a negative one would mirror the box through its centre and turn every
+// face inward.
 HdTavikMeshInput BoxMesh(GfVec3f const& c, float size, int primId)
 {
     float const h = size * 0.5f;
+    RequireExtent("BoxMesh", c, h);
     VtVec3fArray points;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the sign on x, y and z. Corner 5 is binary 101, so with
@@ -58,9 +133,12 @@
     return MeshOf(points, VtIntArray(6, 4), indices, GfVec3f(0.8f, 0.5f, 0.2f), primId);
 }
 
+// The size must be positive, as for the box. A negative one would only turn the square about the y
+// axis, but it is a mistake in the caller all the same.
 HdTavikMeshInput PlaneMesh(float size, int primId)
 {
     float const h = size * 0.5f;
+    RequireExtent("PlaneMesh", GfVec3f(0.0f), h);
     VtVec3fArray const points{GfVec3f(-h, 0, -h), GfVec3f(h, 0, -h), GfVec3f(h, 0, h), GfVec3f(-h, 0, h)};
     // The corners are visited backwards so that the face looks up: the first edge runs along +z
     // and the next along +x, and z cross x is +y. The order 0, 1, 2, 3 would face down.
@@ -70,10 +148,14 @@
 // Builds a grid of (rings + 1) x (segments + 1) points, so 12 rings and 24 segments give 325
 // points and 288 quads. The last column repeats the positions of the first, which lets st run up
 // to 1 at the seam instead of jumping back to 0 inside a quad. At the poles a whole row falls on
-// one position, so quads there have two corners in the same place. Both counts must be positive,
-// since they are divisors.
+// one position, so quads there have two corners in the same place. Both counts are divisors below,
+// and the grid check keeps them well above zero. The radius must be positive, since a negative one
+// would turn the faces inward.
 HdTavikMeshInput SphereMesh(GfVec3f const& c, float radius, int rings, int segments, int primId)
 {
+    RequireSphereGrid(rings, segments);
+    RequireExtent("SphereMesh", c, radius);
+
     VtVec3fArray points;
     VtVec2fArray st;
     for (int r = 0; r <= rings; ++r) {
@@ -112,8 +194,14 @@
 // Builds a chain of three nodes below the material's path: the reader supplies st to the texture,
 // and the texture's rgb feeds the diffuse colour. The connections and the surface terminal name
 // nodes by full path, so these paths must match the keys in the node map.
+// The texture's file is not looked up here, but an empty path is refused because it names no image.
 HdTavikMaterialInput CheckerMaterial(SdfPath const& material, std::filesystem::path const& texture)
 {
+    RequireMaterialPath(material);
+    if (texture.empty()) {
+        RefuseArgument("CheckerMaterial", "the texture path for '" + material.GetString() + "' is empty");
+    }
+
     SdfPath const surface = material.AppendChild(TfToken("Surface"));
     SdfPath const image = material.AppendChild(TfToken("Texture"));
     SdfPath const reader = material.AppendChild(TfToken("StReader"));
